mysql_connect_bench logs in to the server again for each reading of its login count. That is four extra logins per round, and one of them is opened and closed immediately before each timed part, so its teardown can run into the measurement. Reading the count should be cheap and should log nobody in, apart from a single login for the whole run. The reported login counts for the pooled and not pooled sides must stay as they are. If the server does not give the count, the run should stop with an error instead of using a wrong number.

Logins does a complete client library session for one number: mysql_init, mysql_real_connect, a SHOW GLOBAL STATUS query, mysql_close. The round loop calls it four times, before and after the pooled cycles and again before and after the not pooled ones. The query is the only part that is needed. The rest is the same connect and disconnect work that this program exists to measure, spent on bookkeeping.

Four logins are few beside the thousands of cycles in a run, so I do not expect the total run time to change much. Their position matters more. Each of the three timed parts, pooled, not pooled and library, starts right after a Logins call that has just closed its session. The server probably still has to tear that session down while the first cycles are already on the clock. The pooled part suffers most, because it is the shortest and is also the divisor of the speed-up.

The repeated login has a second cost in the arithmetic. Each reading raises the counter it reads, so both differences need a "- 1" to take the second reading's own login out again. It also means that the reading after the pooled cycles cannot serve as the start for the not pooled cycles without more thought, so the loop simply logs in and reads again.

I therefore want one session that is opened before the components are set up and stays open until the end. A small class, LoginCounter, owns it: the constructor connects, Read runs the status query, and the destructor closes. After the constructor, a reading is one query on an established session. It adds no login, so the plain difference of two readings is the number of logins made between them.

With readings that leave the counter alone, three per round are enough: before the pooled cycles, between the two sides, and after the not pooled cycles. The middle one ends the first interval and starts the second. I cannot also carry the last reading over to the next round, because LibraryCycles runs in between and makes logins of its own. I do the additions after the third reading, so nothing but a query stands between the pooled and the not pooled measurement.

Take a server whose counter stands at 500, and assume that the pooled side logs in once in the first round and the not pooled side once per cycle. Today the first reading gives 501, the pooled side makes it 502, the second reading gives 503, and 503 - 501 - 1 is 1. The third reading gives 504, the cycles bring the counter to 1504, the fourth reading gives 1505, and 1505 - 504 - 1 is 1000. With the kept session, its own login makes 501, and the three readings give 501, 502 and 1502. The differences are again 1 and 1000. Over the default three rounds, the readings cost one login instead of twelve.

The bench::Client class that the benchmarks share would also hold a session, but it logs in as root and needs the root password variable. This program currently gets by with the test user that ServerFromEnv returns, and a new requirement on the environment would be a poor price for a counter. Keeping the test user and kLibraryFlags leaves the session exactly as it is today, only longer lived.

The connect itself now exists twice, in Logins and in LibraryCycles, and the two copies differ: LibraryCycles closes the handle when the login fails, while Logins throws and leaves it. A constructor that throws never gets its destructor run, so LoginCounter needs the careful version. I move that version into LibraryConnect and let both use it. The timed library loop still makes the same library calls in the same order, plus one ordinary function call per cycle, which is negligible beside a network login. The text of a failed login, "libmariadb connect: " followed by the library's message, stays the same.

A kept session brings one new risk: it can be lost in the middle of a run, for instance because a server with a very short idle timeout drops it during a long part. Today a failed query silently yields -1. If all four readings fail, each side gets -1 - (-1) - 1, which is -1 per round. Without the "- 1", the same failure would give 0, and that would look like a perfect pooled result. So Read must throw when no count has arrived. One check on logins < 0 covers a refused query, a missing result and a result without a row, and the message carries mysql_error.

I considered reconnecting on a lost session instead of throwing. That would add a login to the very counter being read, so the difference would need a correction again, in a case that hardly ever occurs. A benchmark that cannot trust its count should stop and say so. The exception is a std::runtime_error like the others here, so it should end the program the same way as a failed login does.

The kept session also occupies one server connection during the timed parts, which the old readings did not. It is idle there, so it should not influence the timings, and one more connection is unlikely to matter on a test server. The comment at the top describes the login count, so it should also say how the count is now read.

There is no obvious unit test for this, since the program needs a live server. The useful check is a run with the default rounds on an otherwise quiet server: the pooled count should stay at one login for all rounds, as the top comment promises, and the not pooled count should be the same as before. Other clients that log in during a run still distort both counts, exactly as they do today. Killing the counter's session during a run should end it with the new message.

@@ -2,7 +2,8 @@
 // library, against the same test server in the same run: 1,000 times connect + "SELECT 1" +
 // disconnect. Each side runs several rounds, alternating; the best round counts. Prints the pooled
 // speed-up over not pooled (target >= 20) and not pooled against the library (target <= 1.1), and
-// the server's login count for each side of ours (pooled: none after the first).
+// the server's login count for each side of ours (pooled: none after the first), read between the
+// timed parts over one session of the library that stays open for the whole run.
 //
 //   mysql_connect_bench [--rounds N]      (the server comes from the ZEL_TEST_MYSQL_* variables)
 #include <algorithm>
@@ -28,6 +29,18 @@
 
 using bench::Server;
 
+// A new session of the client library on the test server; raises when the login fails.
+MYSQL* LibraryConnect(const Server& s) {
+  MYSQL* m = mysql_init(nullptr);
+  if (mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), s.database.c_str(),
+                         static_cast<unsigned>(s.port), nullptr, kLibraryFlags) == nullptr) {
+    const std::string error = mysql_error(m);
+    mysql_close(m);
+    throw std::runtime_error("libmariadb connect: " + error);
+  }
+  return m;
+}
+
 void ConnectionCycles(zel::TMyConnection& c) {
   for (int i = 0; i < kCycles; ++i) {
     c.Open();
@@ -36,34 +49,38 @@
   }
 }
 
-// The server's count of logins so far, read over a session of the client library.
-long Logins(const Server& s) {
-  MYSQL* m = mysql_init(nullptr);
-  if (mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), s.database.c_str(),
-                         static_cast<unsigned>(s.port), nullptr, kLibraryFlags) == nullptr)
-    throw std::runtime_error(std::string("libmariadb connect: ") + mysql_error(m));
-  const std::string sql = "SHOW GLOBAL STATUS LIKE 'Connections'";
-  long logins = -1;
-  if (mysql_real_query(m, sql.data(), sql.size()) == 0) {
-    if (MYSQL_RES* r = mysql_use_result(m)) {
-      while (MYSQL_ROW row = mysql_fetch_row(r)) logins = std::atol(row[1]);
-      mysql_free_result(r);
+// The server's count of logins, read over one session of the client library that stays open as
+// long as the counter: a reading is one query and logs nobody in, so it leaves the count alone.
+class LoginCounter {
+ public:
+  explicit LoginCounter(const Server& s) : m_(LibraryConnect(s)) {}
+  ~LoginCounter() { mysql_close(m_); }
+  LoginCounter(const LoginCounter&) = delete;
+  LoginCounter& operator=(const LoginCounter&) = delete;
+
+  // The logins so far. Raises when the server does not give the count: a lost session would
+  // otherwise look like a side that never logs in.
+  long Read() {
+    const std::string sql = "SHOW GLOBAL STATUS LIKE 'Connections'";
+    long logins = -1;
+    if (mysql_real_query(m_, sql.data(), sql.size()) == 0) {
+      if (MYSQL_RES* r = mysql_use_result(m_)) {
+        while (MYSQL_ROW row = mysql_fetch_row(r)) logins = std::atol(row[1]);
+        mysql_free_result(r);
+      }
     }
+    if (logins < 0)
+      throw std::runtime_error(std::string("no login count from the server: ") + mysql_error(m_));
+    return logins;
   }
-  mysql_close(m);
-  return logins;
-}
+
+ private:
+  MYSQL* m_;
+};
 
 void LibraryCycles(const Server& s) {
   for (int i = 0; i < kCycles; ++i) {
-    MYSQL* m = mysql_init(nullptr);
-    if (mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(),
-                           s.database.c_str(), static_cast<unsigned>(s.port), nullptr,
-                           kLibraryFlags) == nullptr) {
-      const std::string error = mysql_error(m);
-      mysql_close(m);
-      throw std::runtime_error("libmariadb connect: " + error);
-    }
+    MYSQL* m = LibraryConnect(s);
     if (mysql_real_query(m, "SELECT 1", 8) != 0) throw std::runtime_error(mysql_error(m));
     if (MYSQL_RES* r = mysql_use_result(m)) {
       while (mysql_fetch_row(r) != nullptr) {
@@ -86,6 +103,7 @@
   const int rounds = bench::IntArgument(argc, argv, "--rounds", 3);
   try {
     const Server s = bench::ServerFromEnv();
+    LoginCounter counter(s);
     auto make = [&](bool pooling) {
       auto c = std::make_unique<zel::TMyConnection>(pooling ? "Pooled" : "NotPooled");
       c->SetServer(s.host);
@@ -101,12 +119,13 @@
     double best_pooled = 1e9, best_not_pooled = 1e9, best_library = 1e9;
     long pooled_logins = 0, not_pooled_logins = 0;
     for (int r = 0; r < rounds; ++r) {
-      long before = Logins(s);
+      const long before = counter.Read();
       best_pooled = std::min(best_pooled, Seconds([&] { ConnectionCycles(*pooled); }));
-      pooled_logins += Logins(s) - before - 1;
-      before = Logins(s);
+      const long between = counter.Read();
       best_not_pooled = std::min(best_not_pooled, Seconds([&] { ConnectionCycles(*not_pooled); }));
-      not_pooled_logins += Logins(s) - before - 1;
+      const long after = counter.Read();
+      pooled_logins += between - before;
+      not_pooled_logins += after - between;
       best_library = std::min(best_library, Seconds([&] { LibraryCycles(s); }));
     }
     Line("1,000 x connect + SELECT 1 + disconnect (best of " + std::to_string(rounds) + ")");
